On Windows, files whose full path reaches 260 characters or more do not work. Reading such a file typically reports that it does not exist even though it does, and appending to it or writing it fails. An atomic write can fail even when its target path is shorter, because the temporary file beside the target has a longer name. A deep home directory is enough to cause this. Reading, appending and atomic writing should work for such paths, whether local, relative or on a network share. Shorter paths and the paths shown in error messages should stay as they are.

The file functions here hand the caller's path to the system as it stands: `append_to_file`, `read_regular` and `write_file_atomically` all pass `path.c_str()` or `temporary.c_str()` to `CreateFileW`. `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW` get their paths in the same way. Unless long paths are enabled both in the system and in the program's manifest, these functions accept a full path only if it fits into `MAX_PATH`, which is 260 characters including the terminating null. A full path of 259 characters therefore works and one of 260 does not.

The failure is misleading on the read side. For a path that is too long, `CreateFileW` normally sets `ERROR_PATH_NOT_FOUND`, and `read_regular` maps that code to `ReadProblem::Kind::Missing` with the text "it does not exist". A caller that treats a missing file as normal then carries on as if there were nothing to read, although the file is there.

Atomic writes reach the limit earlier than reads do, because the temporary file is named `.<name>.tmp-<process tag>-<random>`. Take a target `info.json` whose full path has 240 characters, and a process tag made of a four-digit id, a dot and an 18-digit start time. The extra dot, `.tmp-`, the 23 characters of the tag and the next hyphen add 30 characters, so the temporary path has at least 270 before the random part. Today `CreateFileW` refuses it and the function throws "cannot create ...", while the 240-character target on its own would be acceptable.

The system offers a way around the limit that needs no setting: a path that starts with `\\?\` may have about 32,000 characters. The price is that such a path is taken literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not possible. I therefore cannot simply put the prefix in front of what the caller passes; the path has to be made absolute and normalized first.

`GetFullPathNameW` does that step. It works on the text and the current directory, so it also serves for a file that is yet to be created. I wrap it in `full_path`, which starts with a buffer of `MAX_PATH` characters and grows it when the system asks for more. For a full path of 300 characters the first call returns 301, the size needed with the null. The buffer is resized to 301, and the second call returns 300, which is the length that remains.

`api_path` then decides which form to use. If the full path is shorter than `MAX_PATH`, it returns the caller's path untouched, so ordinary calls pass the same text as today. With a full path of 259 characters nothing changes; with 260 the result is the full path behind `\\?\`, 264 characters in total. I prefer this to prefixing every path, because the literal form changes how names are interpreted and there is no reason to bring that to paths that already work.

The decision has to look at the full path and not at the text that was passed. Suppose the current directory has 250 characters. The relative name `log.txt` then gives a full path of 258 and stays `log.txt`. The relative name `messages.txt` gives 263, which the system refuses today, and under the new code it becomes a prefixed path of 267 characters. A check on the length of the relative name alone would miss this case.

Network shares need their own branch, since `\\?\` followed by `\\server\share` is not a valid name. The extended form is `\\?\UNC\server\share`, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 300 characters becomes one of 306. Paths that already start with `\\?\`, and device paths that start with `\\.\`, are passed on as the caller gave them, because a second prefix would break them.

If `GetFullPathNameW` fails, it returns 0 and `full_path` yields an empty string. That counts as short, so `api_path` returns the original path, and the file function that follows fails and reports its own reason. I like this better than throwing from the conversion: `read_regular` reports problems through `ReadProblem`, and an exception for a strange path would be a new kind of result for its callers.

I could convert the path at each system call, but there are seven such calls, and one forgotten conversion would bring the defect back in a single branch. So `CreateFileW` gets one wrapper, `open_file`, and `DeleteFileW` gets `remove_file`. `open_file` returns the error through a reference parameter, as `rename_over` already does. That matters because the converted path is a local string: its memory is released when the wrapper returns, and I do not want the caller's `GetLastError` to depend on what happens in between. The three callers use the name `open_error`, so that it does not hide the variables and parameters called `error` nearby.

The other alternative is to declare long-path awareness in the program's manifest. That lies outside this code, and it works only where the system setting is switched on as well, so users with the default setting would still see the failure. The prefix works in both situations, and the two do not conflict if the manifest is added later.

Renaming and cleaning up belong to the same change. `rename_over` converts both names once, before its loop over the attempts, and it may well get a prefixed source together with a plain target, which `MoveFileExW` accepts. Both places that delete the temporary file go through `remove_file`; otherwise a failed write with a long temporary name would leave that file behind. In `read_regular`, the attribute query that recognises a directory needs the converted path too, so that a directory at a long path is reported as "it is not a regular file". The comment there about `FILE_FLAG_BACKUP_SEMANTICS` should now refer to `open_file`, since the flags are set in that function.

Some limits remain. A single component of a path still has the file system's own maximum, usually 255 characters, and the prefix does not lift it. The directories themselves are probably created through `std::filesystem` elsewhere in the program, where long paths may still be refused; that has to be checked separately. It does not reduce the value here, since a directory that is short enough to create can still hold files whose full paths exceed the limit. Error messages keep using `path_text` on the caller's path or the temporary path, so the prefix never shows up in them.

A test should create a directory close to the limit, write a file there with `write_file_atomically` so that only the temporary path is too long, and read it back. A second case should use a target that is itself longer than 260 characters, append to it and check the content, and also confirm that no temporary file is left. Full paths of exactly 259 and 260 characters pin down the comparison. A name that really is absent at a long path must still give `Kind::Missing`, and a directory there must give `Kind::NotRegular`. A relative path from a deep current directory covers the remaining branch that can be tested without a network share.

@@ -68,6 +68,63 @@
 std::string path_text(const std::filesystem::path& path)
 {
     return to_utf8(path.native());
+}
+
+// The full form of `path`: absolute, with backslashes between its parts and no "." or ".."
+// left; empty when the system cannot tell. Only the text and the current directory count, the
+// file need not exist.
+std::wstring full_path(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length); // 0 after a failure
+            return full;
+        }
+        full.resize(length); // the size needed, the terminating null included
+    }
+}
+
+// `path` in the form to hand to the system's file functions. By default they refuse a full path
+// that does not fit into MAX_PATH characters with its terminating null, unless it has the
+// extended-length prefix. Behind that prefix a path is taken literally, so it must be in its
+// full form. A path that is short enough stays as it is, and so does one whose full form cannot
+// be told: the call it is meant for then reports the reason.
+std::wstring api_path(const std::filesystem::path& path)
+{
+    constexpr std::wstring_view extended = LR"(\\?\)";
+    constexpr std::wstring_view device = LR"(\\.\)";
+    constexpr std::wstring_view share = LR"(\\)";
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH || full.starts_with(extended) || full.starts_with(device)) {
+        return path.native();
+    }
+    if (full.starts_with(share)) {
+        return LR"(\\?\UNC\)" + full.substr(share.size());
+    }
+    return std::wstring(extended) + full;
+}
+
+// Opens the file at `path`, which may be longer than MAX_PATH. Returns INVALID_HANDLE_VALUE
+// with `error` set to why when that fails.
+HANDLE open_file(const std::filesystem::path& path, DWORD access, DWORD sharing, SECURITY_ATTRIBUTES* security,
+                 DWORD disposition, DWORD& error)
+{
+    const std::wstring name = api_path(path);
+    const HANDLE file =
+        ::CreateFileW(name.c_str(), access, sharing, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError(); // taken before the release of `name` can touch it
+    }
+    return file;
+}
+
+// Removes the file at `path`, which may be longer than MAX_PATH; a failure leaves it there.
+void remove_file(const std::filesystem::path& path)
+{
+    ::DeleteFileW(api_path(path).c_str());
 }
 
 std::string system_message(DWORD error)
@@ -159,8 +216,10 @@
 
 bool rename_over(const std::filesystem::path& from, const std::filesystem::path& to, DWORD& error)
 {
+    const std::wstring source = api_path(from);
+    const std::wstring target = api_path(to);
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
             return true;
         }
         error = ::GetLastError();
@@ -267,11 +326,11 @@
 void append_to_file(const std::filesystem::path& path, std::string_view bytes)
 {
     OwnerOnlySecurity owner_only;
-    HandleGuard file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   owner_only.attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD open_error = 0;
+    HandleGuard file(open_file(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               owner_only.attributes(), OPEN_ALWAYS, open_error));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        throw Error("cannot append to " + path_text(path) + ": " + system_message(error));
+        throw Error("cannot append to " + path_text(path) + ": " + system_message(open_error));
     }
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
         throw Error("cannot append to " + path_text(path) + ": it is not a regular file");
@@ -297,20 +356,21 @@
         return fail(ReadProblem::Kind::System, "cannot read it: " + system_message(error));
     };
     const auto not_regular = [&] { return fail(ReadProblem::Kind::NotRegular, "it is not a regular file"); };
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open; the type checks below turn
-    // away anything else that is not a file on disk (a pipe or a device behind a link).
-    HandleGuard file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // open_file does not set FILE_FLAG_BACKUP_SEMANTICS, so a directory does not open; the type
+    // checks below turn away anything else that is not a file on disk (a pipe or a device behind
+    // a link).
+    DWORD open_error = 0;
+    HandleGuard file(open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, open_error));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        if (open_error == ERROR_FILE_NOT_FOUND || open_error == ERROR_PATH_NOT_FOUND) {
             return fail(ReadProblem::Kind::Missing, "it does not exist");
         }
+        const DWORD attributes = ::GetFileAttributesW(api_path(path).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return not_regular();
         }
-        return failed_call(error);
+        return failed_call(open_error);
     }
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
         return not_regular();
@@ -415,15 +475,15 @@
     if (access == FileAccess::OwnerOnly) {
         owner_only.emplace();
     }
-    HandleGuard file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, owner_only ? owner_only->attributes() : nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD open_error = 0;
+    HandleGuard file(open_file(temporary, GENERIC_WRITE, 0, owner_only ? owner_only->attributes() : nullptr,
+                               CREATE_NEW, open_error));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        throw Error("cannot create " + path_text(temporary) + ": " + system_message(error));
+        throw Error("cannot create " + path_text(temporary) + ": " + system_message(open_error));
     }
     auto fail = [&](const std::string& what, DWORD error) {
         file.close();
-        ::DeleteFileW(temporary.c_str());
+        remove_file(temporary);
         throw Error(what + ": " + system_message(error));
     };
     while (!bytes.empty()) {
@@ -441,7 +501,7 @@
     }
     DWORD error = 0;
     if (!rename_over(temporary, path, error)) {
-        ::DeleteFileW(temporary.c_str());
+        remove_file(temporary);
         throw Error("cannot rename " + path_text(temporary) + " to " + path_text(path) + ": " +
                     system_message(error));
     }
